Base64 encoding and decoding only work while the lengths fit in an int. Given a longer span, `base64_encode` converts its size to int and returns text for some other length, or no text at all, with no sign of which happened. `base64_decode` refuses canonical text of that length, although nothing is wrong with it. Both functions take sizes as `size_t`, so both should handle input beyond the int range correctly. Shorter input must give the same results as today, and `base64_decode` must stay just as strict about what it accepts.

`base64_encode` sizes its string from `bytes.size()` in `size_t` arithmetic, and then passes the same size to `EVP_EncodeBlock` through `static_cast<int>`. `base64_decode` does the equivalent with `text.size()` and `EVP_DecodeBlock`. The signatures promise more than those two calls can take, because libcrypto uses int both for the length it receives and for the length it returns.

Take a span of 4294967301 bytes, which is 2^32 + 5. The present `base64_encode` allocates 5726623068 characters, but the cast turns the size into 5. `EVP_EncodeBlock` therefore reports 8, and the caller gets an 8-character string that describes only the first five bytes. The returned length is a limit too: 2000000000 bytes fit in an int, but their text needs 2666666668 characters, which do not. In that case `written` probably comes out negative and the result is empty.

Decoding fails differently. A canonical text of 5726623068 characters is cast to 1431655772, so only that much of it is decoded. The final comparison of `base64_encode(out)` with the whole `text` then fails, and the function returns false. That is safer than a wrong result, but it still rejects valid text, and it also means that decoding cannot work for long input until encoding does.

I could simply refuse input that is too long, which would fit the convention of an empty result or false. However, that would only make the limit official, and Base64 splits so easily that supporting the length costs little more. Three bytes always become four characters independently of their neighbours, so I can feed libcrypto a whole number of groups at a time and join the results. The streaming `EVP_EncodeUpdate` interface is the other candidate, but by default it inserts line breaks, which this strict decoder refuses, and it needs a context to manage. Staying with the two block functions keeps the present output format.

I set the block at 2^20 groups, which is 3145728 bytes or 4194304 characters, both far inside int. A block close to the int limit would also be correct, but then a test would need gigabytes of memory to reach the second pass. With this size, a few mebibytes are enough to exercise the join. The nonces and digests that `UsernameToken.cpp` passes are short, so they still go through in a single call.

Two details matter at the joins. `EVP_EncodeBlock` writes a terminating NUL after its text, which lands on the first character of the next block and is overwritten by the next call. After the last block it falls on the string's own terminator, as it does today. In decoding, padding can only stand in the last group of the text, so `padding` has to be subtracted once from the total and not from every block. The alphabet check before the loop already ensures that no earlier block contains an '='.

Empty input no longer reaches libcrypto, since neither loop runs, but the outcome is still an empty string from encoding and true with empty `out` from decoding. A negative return from any block ends the work at once, with an empty string or false as before. For the long span above, the new loop makes 1365 full passes and one pass of 1048581 bytes, and returns all 5726623068 characters. `base64_decode` then accepts that text, because the re-encoding it compares against is complete as well.

A test should round-trip sizes around the block boundary: 3145727, 3145728 and 3145729 bytes. The last of these must give 4194308 characters ending in two '=', and decoding must return the original bytes. It should also check that an '=' at the end of the first block, with more text after it, is still refused. These cases pin down the joins; a run beyond the int range needs several gigabytes, so I would keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over libcrypto for hashing, hex, Base64 and random bytes. Failures show up as an
  * empty result or false rather than as exceptions, and base64_decode accepts only text that
- * base64_encode would write back byte for byte.
+ * base64_encode would write back byte for byte. Base64 goes through libcrypto in blocks, so its
+ * input may be longer than the int lengths that libcrypto takes.
  */
 #include "onvif/Crypto.h"
 
@@ -9,9 +10,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace onvif {
 
 namespace {
+
+// Base64 groups handed to libcrypto in one call. A group is three bytes or four characters, so a
+// block is 3 MiB of bytes or 4 MiB of text, and both lengths fit an int. Blocks hold whole groups,
+// so only the last one can have padding.
+constexpr size_t kBlockGroups = size_t{1} << 20;
+constexpr size_t kBlockBytes = kBlockGroups * 3;
+constexpr size_t kBlockChars = kBlockGroups * 4;
 
 const EVP_MD* algorithm(Hash hash) {
     switch (hash) {
@@ -53,8 +63,17 @@
     // Four characters per started group of three bytes: 5 bytes need 8 characters, the last one
     // padding.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+    size_t length = 0;
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> block = bytes.first(std::min(bytes.size(), kBlockBytes));
+        // The NUL that EVP_EncodeBlock appends is overwritten by the next block; the last one falls
+        // on the string's own terminator.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length), block.data(), static_cast<int>(block.size()));
+        if (written < 0) return {};
+        length += static_cast<size_t>(written);
+        bytes = bytes.subspan(block.size());
+    }
+    out.resize(length);
     return out;
 }
 
@@ -71,9 +90,17 @@
     for (size_t i = 0; i + padding < text.size(); ++i)
         if (!is_digit(text[i])) return false;
     out.resize(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<size_t>(decoded) < padding) return false;
-    out.resize(static_cast<size_t>(decoded) - padding);  // EVP_DecodeBlock counts the padding as zeros
+    size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view block = rest.substr(0, kBlockChars);
+        const int decoded = EVP_DecodeBlock(out.data() + length, reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (decoded < 0) return false;
+        length += static_cast<size_t>(decoded);
+        rest.remove_prefix(block.size());
+    }
+    if (length < padding) return false;
+    out.resize(length - padding);  // EVP_DecodeBlock counts the padding as zeros
     // Bits below the last whole byte must be zero, or two texts would name the same bytes.
     return base64_encode(out) == text;
 }
